Without --frames, zentorix-capture reads the whole --input script to find its end line, then reads and parses it all again while the program runs. A script of ordinary length should be parsed once, so the frame loop does no script input. Very long scripts must still play in bounded memory.

FindEnd hands the reader to frontend::ReadToEnd, which goes through the script for its end line and returns to the first line. OpenScript then gives that same reader to ScriptedMouse, so each event is parsed a second time when the program asks for the mouse. That second parse falls inside the frame loop, although the first pass has already seen every event.

The comment above FindEnd says why the events are not kept: holding them in memory had no bound. I keep that concern and add the bound, kMaxHeldEvents, which is 65536 events or less than 2 MiB. FindEnd collects events itself, and if the reader reaches kFinished within the bound, it builds the ScriptedMouse from the vector and sets script.held, so OpenScript returns before handing over the reader. Dropping the first pass instead is not possible, because the end line comes last and the run needs it beforehand. A pipe is still spooled before the first read, since its length is unknown at that point.

Take a script with three events and `end key 40`. Today its three events are parsed by ReadToEnd and again during the run. With the change they go into the vector, script.end becomes key 40, the next item is kFinished, and the run plays from memory. With 65537 events the loop stops with 65536 held and one more in item, so ReadToEnd reads the rest and rewinds, and the reader is played as now. This relies on ReadToEnd continuing from the reader's current position, which its description suggests but which I still have to check.

Errors and stops also fall through to ReadToEnd. The reader repeats its final item, so the message and the kAdvice suffix still come from the same place. A bad line after the end line is caught too, because I read one more item after kEnd. One small difference is that altering a short script file during the run no longer affects that run. Tests should pin equal output for the same script with and without --frames, a script on each side of the bound, and an event after the end line still being refused.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "frontend/headless/capture_options.h"
@@ -65,18 +66,37 @@
 struct Script {
   ScriptedMouse mouse;
   std::optional<frontend::ScriptEnd> end;
+  bool held = false;  // mouse has every event already and needs no reader
 };
 
 // Without --frames the script's end line says when the run ends, so the
 // script is read through once to find it, then again from the start as the
 // program goes: a file where it is, a pipe from a copy kept on the way, in an
-// unnamed temporary file (holding its events in memory had no bound).
+// unnamed temporary file. A script of at most kMaxHeldEvents events is played
+// from memory instead, without the second reading.
 std::optional<std::string> FindEnd(ScriptReader& reader, Script& script) {
   constexpr const char* kAdvice = "; give --frames N, which needs no end line";
   if (!reader.Seekable() && !reader.Spool()) {
     return "cannot keep a copy of " + reader.Name() + " to read it again: " + std::strerror(errno) +
            kAdvice;
   }
+  constexpr size_t kMaxHeldEvents = 65536;  // less than 2 MiB of them
+  using Kind = frontend::ScriptItem::Kind;
+  std::vector<frontend::ScriptEvent> events;
+  frontend::ScriptItem item = reader.Next();
+  for (; item.kind == Kind::kEvent && events.size() < kMaxHeldEvents; item = reader.Next()) {
+    events.push_back(item.event);
+  }
+  if (item.kind == Kind::kEnd) {
+    script.end = item.end;
+    item = reader.Next();
+  }
+  if (item.kind == Kind::kFinished) {
+    script.mouse = ScriptedMouse(std::move(events));
+    script.held = true;
+    return std::nullopt;
+  }
+  // Too long to hold, stopped or bad: the reader goes on, or says so again.
   auto failure = frontend::ReadToEnd(reader, script.end);
   // Only a failed read sets SpoolFailed, never a failed Rewind.
   if (failure && reader.SpoolFailed()) *failure += kAdvice;
@@ -92,6 +112,7 @@
   if (!reader) return "--input: " + error;
   if (!options.frames) {
     if (auto failure = FindEnd(*reader, script)) return failure;
+    if (script.held) return std::nullopt;
   }
   script.mouse = ScriptedMouse(std::move(reader));
   return std::nullopt;
